A finger's IsOverGui() is only worked out when that finger sends an event. If a panel opens or closes under a finger that is held still, the finger keeps its old answer until it next moves or lifts, so game code reacts to a touch that the UI now covers, or ignores one that it has uncovered.

For a finger held since an earlier frame, IsOverGui() should match the UI as it stands once the frame's pointer events are handled, before any finger action fires. A finger that goes down or is lifted in that frame should keep the answer from its own event.

The record of a finger carries overGui_, and the present code writes it only while an event is being applied. A press passes OverGui(e.position) to the new Finger, and a move or an up assigns it next to position_. The loop in OnPhase that runs afterwards brings age_, delta_ and lastUpdate_ up to date for every finger in current, but it leaves overGui_ alone. The flag therefore depends on two things, the finger's position and the state of the screen UI, and it is refreshed only when the first of them is reported.

This matters because a held finger need not produce any events. Take finger 1, pressed at (60, 50) over empty scene, so overGui_ is false. A script then opens a panel that covers that point, and the next Input phase has no event for finger 1. Under the present lines OnFingerUpdate still fires for it with overGui_ false, and this goes on every frame until the finger moves or lifts. With the new lines OnPhase calls OverGui for (60, 50) again, gets true, and OnFingerUpdate sees true in that same phase.

The reverse case is just as wrong today. A finger goes down at (300, 400) on a button whose handler closes its own panel, and then rests. The flag was true at the press and stays true although nothing is there any more. With the new lines the press frame still reports true, and the next phase in which the finger is simply held reports false. A finger that moves by one pixel already gets that false now, so a resting finger ends up agreeing with a moving one.

There is also a variant inside a single batch. Suppose finger 1 is held from before and the queue contains a move of finger 1 to (70, 50), followed by a press of finger 2 on a button that opens a panel over (70, 50). The move is applied first and stores false, and only then does the UI hear about finger 2. So the new question has to come after the whole batch, and it has to cover held fingers that moved as well as those that did not.

I put it in OnPhase, as a separate loop over current before the movement and age loop. By then every queued event has been applied and the UI handlers it triggers have been called, and no finger action has fired yet. Listeners of all three actions then read one settled state, which is the promise that the comment above the Invoke calls already makes for movement and age. I extend that comment so that it names the UI answer too.

Not every finger should be asked again, though. A finger that went down in this batch has an answer taken just before UiPointer reports the press. If I asked again afterwards, a button that closes its own panel would make OnFingerDown see a finger over empty scene, and a game listener could take the press as its own. The loop therefore skips the fingers in down, and a comment at the press records why the order of those two lines matters.

A lifted finger is skipped for the same reason. Its last answer is taken at the position of the up event, before UiPointer reports the release, and a click that closes a popup would otherwise turn OnFingerUp into a tap on the scene behind it. Since lifted_ is set in the same place, checking it is enough, and a finger pressed and lifted within one batch is excluded by either test.

One alternative is to feed the UI an extra PointerMove at the old position for each resting finger, which would also refresh its hover state. I decide against it because the event system describes begin-drag as something that starts at the finger's first movement, and I would have to check that a move of zero length does not start a drag. OverGui only asks IsPointerOverUI, which is a const raycast and sends nothing to handlers.

Another option is to compute the answer on demand whenever someone reads the finger. The Finger accessor just returns the stored bool and the record has no link to the world, so that would reach well beyond this file. It would also let the value change between two listeners of the same action. Storing one answer per phase keeps it stable while the actions run, and the price is that UI opened by an action is noticed in the next Input phase.

The cost is one more raycast per held finger and frame. A held finger that moved is asked twice, once for the move and once after the batch. I keep the first question, because UI handlers called by UiPointer may read the finger, and they should not find the answer for its previous position. With the few fingers a screen usually has, I do not think it is worth tracking which answers could still be trusted.

The new loop needs the same membership test that the age code spells out with std::find on down and the erase predicate spells out on current. A third copy would be hard to read, so I move the test into a small file-local function, Contains. It compares record pointers and not ids, because a down, up, down sequence in one batch gives two records with the same index_. The age rule stays as it is: a finger in down does not gain dt, and the others do. The erase condition also keeps its meaning.

For callers the visible difference is that IsOverGui() can now change between frames without any movement, while ScreenDelta() stays zero. CameraController reads the same records through Fingers(), so if it looks at this flag it will see the fresher value as well. Code that wants to know where a touch began has StartedOverGui() for that, and the new loop writes only overGui_.

A test should press a finger over empty scene, step, activate a raycast target under it, step without injecting anything, and expect true in OnFingerUpdate with a zero delta. Deactivating the element and stepping again should give false. A second test should press a button that hides itself and check that OnFingerDown still sees true and the following frame false, and a similar one should cover a release that closes its panel. The batch in which finger 2 opens a panel over the moved finger 1 is worth a case of its own, since it pins the loop to its place after all the events.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer events into finger records and per-frame actions. The Inject calls only fill
- * queue_; OnPhase drains it through Apply, which updates the records and tells the screen UI, then
- * works out movement and age and fires the actions. fingers_ owns the records while the other
- * lists hold bare pointers into it, so records are erased only as the last step of the phase.
+ * queue_; OnPhase drains it through Apply, which updates the records and tells the screen UI. It
+ * then asks again whether the fingers held since an earlier phase are over the UI, because the UI
+ * can change under a finger that sends no events, works out movement and age and fires the
+ * actions. fingers_ owns the records while the other lists hold bare pointers into it, so records
+ * are erased only as the last step of the phase.
  */
 #include "engine/input/FingerInput.h"
 
@@ -12,6 +14,16 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a phase's list holds this very record. Ids would not do: a down, up, down within one
+// batch gives two records with the same id.
+bool Contains(const std::vector<Finger*>& list, const Finger* finger) {
+    return std::find(list.begin(), list.end(), finger) != list.end();
+}
+
+}  // namespace
 
 FingerInput::FingerInput(World& world) : world_(&world) {}
 FingerInput::~FingerInput() = default;
@@ -47,6 +59,8 @@
         case Kind::Down: {
             // The old finger is lifted where it last stood, not where the new one lands.
             if (finger) Apply({Kind::Up, e.id, finger->position_});
+            // OverGui is asked before the UI hears of the press: a button may close its own panel,
+            // and OnFingerDown must still see a finger that landed on the UI.
             fingers_.push_back(std::make_unique<Finger>(e.id, e.position, OverGui(e.position)));
             newlyDown_.push_back(fingers_.back().get());
             UiPointer(Kind::Down, *fingers_.back());
@@ -56,6 +70,8 @@
             if (!finger) return;
             finger->position_ = e.position;
             finger->overGui_ = OverGui(e.position);
+            // This answer serves the UI handlers called next. For a finger held since an earlier
+            // phase OnPhase asks again after the batch, as later events may change the UI.
             UiPointer(Kind::Move, *finger);
             break;
         case Kind::Up:
@@ -63,7 +79,8 @@
             finger->position_ = e.position;
             finger->overGui_ = OverGui(e.position);
             // Only marked here, since the record is still needed for its last movement and
-            // OnFingerUp.
+            // OnFingerUp. The mark also keeps the answer just taken: a release that closes a popup
+            // was still made over the UI.
             finger->lifted_ = true;
             UiPointer(Kind::Up, *finger);
             break;
@@ -84,17 +101,27 @@
     std::vector<Finger*> current;
     for (const auto& f : fingers_) current.push_back(f.get());
 
+    // A panel can open or close under a finger that rests, and a UI handler of one finger can
+    // change what lies under another that was applied before it. So the held fingers are asked
+    // about once more, now that the whole batch has reached the UI.
+    for (Finger* f : current) {
+        // A finger pressed or lifted in this batch keeps the answer from its own event, taken
+        // before the UI could react to it.
+        if (f->lifted_ || Contains(down, f)) continue;
+        f->overGui_ = OverGui(f->position_);
+    }
+
     float dt = world_->DeltaTime();
     for (Finger* f : current) {
-        bool isNew = std::find(down.begin(), down.end(), f) != down.end();
-        if (!isNew) f->age_ += dt;
+        if (!Contains(down, f)) f->age_ += dt;
         // Moves within one frame merge: a down at x 10 followed by moves to 14 and 20 gives a
         // single delta of 10.
         f->delta_ = f->position_ - f->lastUpdate_;
         f->lastUpdate_ = f->position_;
     }
-    // Movement and age are complete for all fingers before the first action runs. A finger pressed
-    // and lifted within one frame still gets all three actions, in this order.
+    // Movement, age and the UI answer are complete for all fingers before the first action runs,
+    // and UI changed by an action is noticed in the next Input phase. A finger pressed and lifted
+    // within one frame still gets all three actions, in this order.
     for (Finger* f : down) OnFingerDown.Invoke(*f);
     for (Finger* f : current) OnFingerUpdate.Invoke(*f);
     for (Finger* f : current)
@@ -103,8 +130,7 @@
                                   [&](const std::unique_ptr<Finger>& f) {
                                       // A lifted finger outside current has not had its actions
                                       // yet, so it stays.
-                                      return f->lifted_ && std::find(current.begin(), current.end(),
-                                                                     f.get()) != current.end();
+                                      return f->lifted_ && Contains(current, f.get());
                                   }),
                    fingers_.end());
 }
